Number formats can name a language for their dates, as in [$-409] or [$-en-US], but the names of months and weekdays come out in Bulgarian whatever the code says. Show them in the language the section names, and keep Bulgarian where it names none or one we do not know. Month names should take the form that fits a date with or without a day number. A date whose locale asks for a non-Gregorian calendar shows a wrong day today, so treat that format as unshowable. Also accept x-sysdate and x-systime as equals of F800 and F400.

The cause of the wrong names is in the bracket reader. For a bracket that starts with a dollar sign it finds the first dash, takes the text before the dash as a currency symbol, and returns true. Whatever follows the dash is dropped, so 409 and 402 have the same effect. Later, when a date is written, the month and weekday names come from bulgarian() unconditionally.

One example makes this concrete. Serial 45356 in the 1900 system is Tuesday, 5 March 2024. With the code [$-409]d mmmm yyyy the present lines give "5 март 2024", although 409 is the identifier of American English. With the new lines the same input gives "5 March 2024". With [$-419]d mmmm yyyy the result changes from "5 март 2024" to the Russian "5 марта 2024".

The locale has to travel from the parser to the code that writes the date. The token kinds and the section structure are declared in the header, and I want to leave the header alone. A token already has a text field, and the date letters leave it empty. So finished can put the language tag into the text of each month or day token that has more than two letters. Numeric days and months need no language, so their text stays empty.

I prefer this to putting a marker token in the list. A marker would need a new kind, and the search for neighbouring parts that separates minutes from months would have to step over it. Setting the text in finished, once the whole section is read, also means that the language applies to the section even when the bracket stands after the letters.

The language belongs to one section, so the parser has to forget it at a semicolon. At present read appends a finished section in two places and checks the consistency of all of them at the end. I bring this together in one function, endSection, which finishes the section, checks it while its locale is still known, and then resets both the section and the locale. The verdict on the sections stays the same: one inconsistent section still makes read return false, only earlier.

A locale is written in two ways. The older one is a hexadecimal number whose low 16 bits identify the language and whose next 8 bits identify the calendar. The newer one is a language tag such as en-US, with an optional comma and a hexadecimal number whose low byte is the calendar. I try the number first and treat the text as a tag only when it does not parse as hexadecimal. A tag with a region, such as de-DE, contains a dash, so it cannot be mistaken for a number.

QLocale understands tags but not the numeric identifiers, so those need a table. I write it as a switch, the same shape as the table of built-in codes just above it. Several identifiers can share one tag: 0x0419 and 0xfc19 both mean Russian, and 0x040a and 0x0c0a both mean Spanish as used in Spain. Identifier 0x0402 is deliberately left out, because an empty tag already means the system's language, and that path keeps using bulgarian().

An unknown identifier also gives an empty tag, and so does a tag for which QLocale falls back to its C locale. Both keep the Bulgarian names they get today. Refusing such a format would be worse, because the cell would lose a readable date and show a bare serial number only because a name is in the wrong language.

Slavic languages among others have two forms of a month name, one for use with a day number and one for use alone. QLocale offers both, through monthName and standaloneMonthName. I choose monthName when the section has a numeric day and standaloneMonthName otherwise, so Russian gives "5 марта 2024" with a day but "март 2024" without one. A weekday name does not count as a day number, which is why the test requires a day token of at most two letters. For Bulgarian I keep monthName in both cases, so that existing results cannot move.

The calendar matters because the class promises to leave another calendar to General. Today a code such as [$-1070409]d/m/yyyy passes, and serial 45356 shows "5/3/2024", although calendar 7 is the Thai Buddhist one, whose year is not 2024. With the new lines the calendar byte is 7, isGregorian rejects it, and the format becomes unshowable. Values 0, 1, 2 and 9 to 12 all stand for the Gregorian calendar or for no choice at all, so [$-1010409] remains showable and gets English names.

This check must not catch too much. A time of day is the same in every calendar, so only Year, Month and Day tokens count. It runs after finished has turned the m of h:mm into a minute, so a time format with calendar 7 is still shown. A number format with such a locale is not a date section, and isConsistent accepts it at once.

The constructor recognises [$-F800] and [$-F400] as the system's long date and time. The tag spelling has its own names for these, x-sysdate and x-systime. Today such a code is read as an ordinary locale and the letters after it are shown as written. Once tags carry meaning it would be inconsistent to leave these two out, so they select kLongDate and kTime as well. The comparison stays case-insensitive.

Some things deliberately stay as they are. Decimal commas and thousands separators follow the system rather than the locale in the bracket, so [$€-407] keeps its symbol and its Bulgarian number layout. The AM and PM markers are not translated, and digits stay Western. Building a QLocale from a tag for each name is a small lookup, and I see no need to cache it. The class comment in the header speaks of Bulgarian names and will need a word about named languages in a follow-up.

Tests should pin down the English and Russian examples, a Russian month without a day, and the same result from [$-409] and [$-en-US]. They should also check that a language in the first section does not leak into the second, that an unknown identifier keeps Bulgarian names, and that [$-402] is unchanged. For calendars, [$-1070409]d/m/yyyy must be unshowable while [$-1070409]h:mm and [$-1010409]d mmmm yyyy stay showable. Last, [$-x-sysdate] and [$-x-systime] should give the same text as [$-F800] and [$-F400].

@@ -92,6 +92,137 @@
   }
 }
 
+// The tag of the language a locale's number stands for; none for the
+// system's own language and for a number not known here. The numbers from
+// 0xfc00 ask for the month's name as it stands beside a day.
+QString languageTag(uint id) {
+  switch (id) {
+    case 0x0401:
+      return u"ar-SA"_s;
+    case 0x0404:
+      return u"zh-TW"_s;
+    case 0x0405:
+      return u"cs-CZ"_s;
+    case 0x0406:
+      return u"da-DK"_s;
+    case 0x0407:
+    case 0x0807:
+      return u"de-DE"_s;
+    case 0x0408:
+      return u"el-GR"_s;
+    case 0x0409:
+      return u"en-US"_s;
+    case 0x040a:
+    case 0x0c0a:
+      return u"es-ES"_s;
+    case 0x040b:
+      return u"fi-FI"_s;
+    case 0x040c:
+    case 0x080c:
+    case 0x100c:
+      return u"fr-FR"_s;
+    case 0x040d:
+      return u"he-IL"_s;
+    case 0x040e:
+      return u"hu-HU"_s;
+    case 0x0410:
+      return u"it-IT"_s;
+    case 0x0411:
+      return u"ja-JP"_s;
+    case 0x0412:
+      return u"ko-KR"_s;
+    case 0x0413:
+    case 0x0813:
+      return u"nl-NL"_s;
+    case 0x0414:
+      return u"nb-NO"_s;
+    case 0x0415:
+      return u"pl-PL"_s;
+    case 0x0416:
+      return u"pt-BR"_s;
+    case 0x0418:
+      return u"ro-RO"_s;
+    case 0x0419:
+    case 0xfc19:
+      return u"ru-RU"_s;
+    case 0x041a:
+      return u"hr-HR"_s;
+    case 0x041b:
+      return u"sk-SK"_s;
+    case 0x041c:
+      return u"sq-AL"_s;
+    case 0x041d:
+      return u"sv-SE"_s;
+    case 0x041e:
+      return u"th-TH"_s;
+    case 0x041f:
+      return u"tr-TR"_s;
+    case 0x0422:
+    case 0xfc22:
+      return u"uk-UA"_s;
+    case 0x0423:
+    case 0xfc23:
+      return u"be-BY"_s;
+    case 0x0424:
+      return u"sl-SI"_s;
+    case 0x0425:
+      return u"et-EE"_s;
+    case 0x0426:
+      return u"lv-LV"_s;
+    case 0x0427:
+      return u"lt-LT"_s;
+    case 0x042b:
+      return u"hy-AM"_s;
+    case 0x042f:
+      return u"mk-MK"_s;
+    case 0x0437:
+      return u"ka-GE"_s;
+    case 0x0804:
+      return u"zh-CN"_s;
+    case 0x0809:
+      return u"en-GB"_s;
+    case 0x0816:
+      return u"pt-PT"_s;
+    case 0x081a:
+    case 0x241a:
+      return u"sr-Latn-RS"_s;
+    case 0x0c07:
+      return u"de-AT"_s;
+    case 0x0c1a:
+    case 0x281a:
+      return u"sr-Cyrl-RS"_s;
+    default:
+      return {};
+  }
+}
+
+// What the locale of a bracket asks of a date.
+struct CodeLocale {
+  QString language;  // a tag; empty for the system's language
+  bool otherCalendar = false;
+};
+
+// Whether the low byte of `calendar` is 0 (no calendar chosen) or one of
+// the numbers of the Gregorian calendar.
+bool isGregorian(uint calendar) {
+  const uint number = calendar & 0xff;
+  return number <= 2 || (number >= 9 && number <= 12);
+}
+
+// Reads what follows the dash of a bracket: a hexadecimal number, the
+// language in its low 16 bits and the calendar in the next 8, or a
+// language's tag, with the calendar after a comma.
+CodeLocale readLocale(const QString &text) {
+  const qsizetype comma = text.indexOf(u',');
+  const QString name = comma < 0 ? text : text.left(comma);
+  bool isNumber = false;
+  const uint number = name.toUInt(&isNumber, 16);
+  if (isNumber) return {languageTag(number & 0xffff), !isGregorian(number >> 16)};
+  const uint calendar = comma < 0 ? 0u : text.mid(comma + 1).toUInt(nullptr, 16);
+  const bool isKnown = QLocale(name).language() != QLocale::C;
+  return {isKnown ? name : QString(), !isGregorian(calendar)};
+}
+
 bool isColour(const QString &name) {
   static const QStringList colours = {u"black"_s,   u"blue"_s, u"cyan"_s,  u"green"_s,
                                       u"magenta"_s, u"red"_s,  u"white"_s, u"yellow"_s};
@@ -160,6 +291,21 @@
   return {date.year(), date.month(), date.day(), weekday};
 }
 
+// The locale whose names a language's tag asks for; the system's for an
+// empty one.
+QLocale localeFor(const QString &tag) { return tag.isEmpty() ? bulgarian() : QLocale(tag); }
+
+// The name of a month written with `letters` letters (three or more).
+// Many languages have one form beside a day's number and another alone;
+// Bulgarian has a single one.
+QString monthNameIn(const QLocale &locale, int month, int letters, bool withDay) {
+  const QLocale::FormatType format = letters == 3   ? QLocale::ShortFormat
+                                     : letters == 5 ? QLocale::NarrowFormat
+                                                    : QLocale::LongFormat;
+  if (withDay || locale == bulgarian()) return locale.monthName(month, format);
+  return locale.standaloneMonthName(month, format);
+}
+
 }  // namespace
 
 // Reads a code into sections of tokens; a code it cannot show leaves the
@@ -173,18 +319,25 @@
     while (m_pos < m_code.size()) {
       if (m_code.at(m_pos) == u';') {
         ++m_pos;
-        sections.append(finished(section));
-        section = {};
-        if (sections.size() == 4) return false;
+        if (!endSection(section, sections) || sections.size() == 4) return false;
       } else if (!readToken(section.tokens)) {
         return false;
       }
     }
+    return endSection(section, sections);
+  }
+
+ private:
+  // Moves a section read to its end into `sections`, and starts the next
+  // one, without a locale; false when the section cannot be shown.
+  bool endSection(Section &section, QList<Section> &sections) {
     sections.append(finished(section));
-    return std::all_of(sections.cbegin(), sections.cend(), isConsistent);
-  }
-
- private:
+    const bool consistent = isConsistent(sections.constLast());
+    section = {};
+    m_locale = {};
+    return consistent;
+  }
+
   bool readToken(QList<Token> &tokens) {
     const QChar c = m_code.at(m_pos);
     const QChar lower = c.toLower();
@@ -241,6 +394,7 @@
       const qsizetype dash = inside.indexOf(u'-');
       const QString symbol = inside.mid(1, dash < 0 ? -1 : dash - 1);
       if (!symbol.isEmpty()) tokens.append({Kind::Literal, symbol});
+      if (dash >= 0) m_locale = readLocale(inside.mid(dash + 1));
       return true;
     }
     if (!lower.isEmpty() &&
@@ -300,8 +454,9 @@
 
   // Marks a date section, and tells minutes from months: an m after an
   // hour or before a second is a minute. In a date, points and commas
-  // show themselves.
-  static Section finished(Section section) {
+  // show themselves. The name of a month or a weekday gets the tag of the
+  // section's language as its text.
+  Section finished(Section section) const {
     QList<Token> &tokens = section.tokens;
     section.isDate =
         std::any_of(tokens.cbegin(), tokens.cend(), [](const Token &token) { return isDateKind(token.kind); });
@@ -310,6 +465,7 @@
       Token &token = tokens[i];
       if (token.kind == Kind::Point || token.kind == Kind::Comma || token.kind == Kind::Percent)
         token.kind = Kind::Literal;
+      if ((token.kind == Kind::Month || token.kind == Kind::Day) && token.count > 2) token.text = m_locale.language;
       if (token.kind != Kind::Month || token.count > 2) continue;
       const Kind before = neighbourKind(tokens, i, -1);
       const Kind after = neighbourKind(tokens, i, 1);
@@ -328,25 +484,31 @@
     return Kind::Literal;
   }
 
-  // A date shows no digits of a number, and no more than milliseconds.
-  static bool isConsistent(const Section &section) {
-    return !section.isDate || std::none_of(section.tokens.cbegin(), section.tokens.cend(), [](const Token &token) {
+  // A date shows no digits of a number, no more than milliseconds, and no
+  // day of another calendar; a time alone is the same in every calendar.
+  bool isConsistent(const Section &section) const {
+    if (!section.isDate) return true;
+    return std::none_of(section.tokens.cbegin(), section.tokens.cend(), [this](const Token &token) {
+      const bool ofCalendar = token.kind == Kind::Year || token.kind == Kind::Month || token.kind == Kind::Day;
       return token.kind == Kind::Digit || token.kind == Kind::General ||
-             (token.kind == Kind::SubSecond && token.count > 3);
+             (token.kind == Kind::SubSecond && token.count > 3) || (ofCalendar && m_locale.otherCalendar);
     });
   }
 
   const QString m_code;
   qsizetype m_pos = 0;
+  CodeLocale m_locale;  // of the section being read
 };
 
-// The locales F800 and F400 stand for the system's long date and time,
-// whatever the rest of the code says.
+// The locales F800 and F400, or x-sysdate and x-systime by their tags,
+// stand for the system's long date and time, whatever the rest of the
+// code says.
 XlsxNumberFormat::XlsxNumberFormat(const QString &code) : m_code(code) {
   if (code.isEmpty() || code.compare(u"general"_s, Qt::CaseInsensitive) == 0) return;
-  const QString shownCode = code.contains(u"[$-F800]"_s, Qt::CaseInsensitive)   ? kLongDate
-                            : code.contains(u"[$-F400]"_s, Qt::CaseInsensitive) ? kTime
-                                                                                : code;
+  const auto has = [&code](const QString &bracket) { return code.contains(bracket, Qt::CaseInsensitive); };
+  const bool isSystemDate = has(u"[$-F800]"_s) || has(u"[$-x-sysdate]"_s);
+  const bool isSystemTime = has(u"[$-F400]"_s) || has(u"[$-x-systime]"_s);
+  const QString shownCode = isSystemDate ? kLongDate : isSystemTime ? kTime : code;
   if (code.size() > kMaxCodeLength || !Parser(shownCode).read(m_sections)) {
     m_sections.clear();
     m_showable = false;
@@ -486,6 +648,10 @@
   const qint64 elapsed = serial * 86400 + seconds;
   const Day day = dayOf(serial, date1904);
   const bool twelveHours = countOf(Kind::AmPm) > 0;
+  // Whether the day's number is shown, and not only the weekday's name.
+  const bool withDay = std::any_of(section.tokens.cbegin(), section.tokens.cend(), [](const Token &token) {
+    return token.kind == Kind::Day && token.count <= 2;
+  });
   const qint64 hour = seconds / 3600;
 
   QString shown;
@@ -496,14 +662,13 @@
         shown += count <= 2 ? padded(day.year % 100, 2) : padded(day.year, 4);
         break;
       case Kind::Month:
-        shown += count <= 2   ? padded(day.month, count)
-                 : count == 3 ? bulgarian().monthName(day.month, QLocale::ShortFormat)
-                 : count == 5 ? bulgarian().monthName(day.month, QLocale::NarrowFormat)
-                              : bulgarian().monthName(day.month);
+        shown += count <= 2 ? padded(day.month, count)
+                            : monthNameIn(localeFor(token.text), day.month, count, withDay);
         break;
       case Kind::Day:
         shown += count <= 2 ? padded(day.day, count)
-                            : bulgarian().dayName(day.weekday, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                            : localeFor(token.text)
+                                  .dayName(day.weekday, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         break;
       case Kind::Hour:
         shown += padded(twelveHours ? (hour + 11) % 12 + 1 : hour, std::min(count, 2));
